The gateway clock offset is computed as the server's timestamp minus the local time at which the answer arrives. The whole return trip therefore ends up in the offset, and a single slow answer can spoil an offset that was right, along with the timestamps of the requests that follow. Make the offset allow for the time an exchange took. An answer that is consistent with the current offset should leave it alone, unless the gateway refused a timestamp made with that same offset. Otherwise the new estimate should not lean towards either leg. Results, error texts and the single retry must stay the same.

The weakness is in the line of `attemptOnce()` that assigns `_clockOffsetMs = serverMs - nowMs()`. The server writes its timestamp at some moment during the exchange, but the local time is read only once the whole answer is in. The difference between the two clocks is therefore reduced by however long the answer took to travel back, and the comment beside the line admits this.

On a fast connection that hardly matters, but this client works through addresses that may be slow. The transport reads an answer until the server closes the connection, and its default limits allow ten seconds for the connect, ten for the TLS handshake and twenty-five for the exchange. An offset that is wrong by many seconds is thus possible with a computer clock that is exactly right.

The damage spreads because the offset is shared. The next timestamp is `nowMs()` plus `_clockOffsetMs`, whichever call makes it. The pool races several tries and lets the losers run to their end, so the slowest answer of a race, which is the worst measurement, is also the last one to write the offset.

Take a local clock that is correct and an offset of 0. A request leaves at 1000000, the server stamps 1000100, and the answer is complete at 1008000. The present line stores 1000100 minus 1008000, which is -7900, so the next request is stamped almost eight seconds in the past although nothing was wrong before.

What an answer really proves is a range. The server's stamp was made no earlier than the sending and no later than the arrival, so the true offset lies between `serverMs` minus the arrival time and that value plus the length of the trip. In the example the range runs from -7900 to 100. The current offset of 0 lies inside it, so the answer gives no reason to change anything and the offset stays 0.

When the current offset lies outside the range, it has to move, and I take the middle. Suppose the server is 90000 ms ahead, the request leaves at local time 1000000, the server stamps 1090100 and the answer arrives at 1000200. The present code stores 89900. The new range is 89900 to 90100, and its middle is 90000. The middle is exact when both legs take equally long, and its error is at most half the trip, whereas the lower bound that is stored today can be wrong by nearly the whole trip.

I considered always taking the middle, which would be a smaller change. It would still let a slow loser overwrite a good measurement: in the first example it would store -3900. Keeping an offset that fits is what protects the result of a fast answer. Remembering the length of the best trip so far would be another way, but it needs a new member and a rule for when an old measurement expires. The range needs neither, because a later, faster answer has a narrower range and corrects the offset by itself.

Keeping a fitting offset has one trap, which is the clock-skew refusal. On a very long trip the range is wide, and an offset that the gateway has just refused may still lie inside it. The retry in `attempt()` would then carry the same bad offset and would probably be refused again. Therefore a `GwCode::clockSkew` answer forces the middle of the range even when the current offset fits.

That force must apply only to the offset that was refused. Another try of the same race may have corrected `_clockOffsetMs` while this one was waiting, and then the refusal says nothing about the new value. So `attemptOnce()` keeps the offset it stamped with in `stampOffset`, builds the timestamp from that copy, and treats the refusal as evidence only if `_clockOffsetMs` still equals it. If the value has changed, the ordinary range check decides.

The refusal is known only after the envelope has been parsed, while the present code sets the offset before parsing. Two early exits lie in between, one for a body that is not JSON and one for JSON that is not an object, and both of them come after the offset has been learnt today. If I simply moved the assignment to the end, those answers would stop counting although their signature is good. I move the parsing into a free function, `readEnvelope()`, which returns an outcome. `attemptOnce()` can then look at the code, settle the offset and return the outcome whatever it is. The checks, the error texts and the conversion of the code move over unchanged, and the call stays below the signature check.

The length of the trip has to come from `Clock::monotonic()` and not from two readings of the wall clock. If the user or a time service sets the clock while a request is under way, a wall-clock difference may be hours long or negative, and a negative one would turn the range upside down. With a monotonic duration the upper bound is never below the lower one. The wall clock is still read once, on arrival, because the offset must relate to the clock as it stands then. Both readings come straight after the `co_await`, so the time spent on verification does not count.

There are limits I accept. The measured trip includes connecting and the TLS handshake, since the transport does all of it in one call, so the range is wider than the exchange of request and answer alone. A kept offset may also be wrong by up to the length of the trip that confirmed it. And where nearly all of a long trip is spent before the server stamps, today's lower bound is closer than the middle. The code cannot know which leg was slow, so I prefer the estimate with the smaller worst case.

For callers, `call()` keeps its signature and its outcomes. What they can notice is a slightly different `clockOffsetMs()` and the timestamps that follow from it. A signed timestamp that is not a number still leaves the offset untouched, and the retry still happens once. With a fake clock that stands still during a request the trip is 0, both bounds equal the value stored today, and the result is identical, so tests that expect an exact offset should hold. Tests on the real clock probably allow some tolerance, and the difference there is never longer than the trip.

New tests should advance a fake clock between request and answer. One should pin that a slow answer leaves a fitting offset of 0 alone, and one that a server 90000 ms ahead with equal legs gives 90000. A third should refuse the timestamp on a trip long enough for the offset to fit and check that the retry carries a different one. A last one should check that a verified body that is not JSON still corrects an offset that is far off.

@@ -3,8 +3,9 @@
  * signature has been checked. call() fixes the credentials, body and region context, then lets the
  * pool run attempt() per address; attempt() wraps attemptOnce(), which signs, sends, verifies and
  * parses. The pool's result returns to call(), where a revoked device or a refused region triggers
- * its hook. The tries share the clock offset: each verified answer may update it, and the next
- * timestamp is built from it.
+ * its hook. The tries share the clock offset, and the next timestamp is built from it. A verified
+ * answer proves a range for the offset, as wide as its trip was long; the offset changes only when
+ * it lies outside that range or when the gateway refused a timestamp made with it.
  */
 #include "common/antiblock/gateway_request_path.h"
 
@@ -28,6 +29,27 @@
 
 qint64 nowMs() { return Clock::instance().now().toMSecsSinceEpoch(); }
 
+// For durations: unlike nowMs(), it does not jump when the computer's clock is set.
+qint64 monotonicMs() { return qint64(Clock::instance().monotonic().count()); }
+
+// The clock offsets that one answer allows, both bounds included.
+struct OffsetRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    [[nodiscard]] bool contains(qint64 offset) const { return low <= offset && offset <= high; }
+    // Wrong by half the trip at most, and exact when both legs took equally long.
+    [[nodiscard]] qint64 middle() const { return low + (high - low) / 2; }
+};
+
+// The server made its timestamp between the sending and the arrival. Made at the very end of the
+// trip it gives the low bound, made at the very start the high one: server time 1090100, arrival
+// at 1000200 and a trip of 200 ms allow 89900 to 90100.
+OffsetRange offsetRange(qint64 serverMs, qint64 arrivedMs, qint64 tripMs) {
+    const qint64 low = serverMs - arrivedMs;
+    return OffsetRange{low, low + tripMs};
+}
+
 // The deny decision a region refusal stands for when its data is no decision.
 RegionAccessDecision defaultDenial() {
     RegionAccessDecision d;
@@ -37,6 +59,26 @@
     // Plain local time, without the gateway offset that request timestamps carry.
     d.checkedAtMs = nowMs();
     return d;
+}
+
+// Reads the envelope of an answer: its code, message and data. `text` must have passed the
+// signature check.
+GwOutcome<GwResult> readEnvelope(const QString &text) {
+    const auto json = pelko::json::parseOrDiscarded(text.toUtf8());
+    if (json.is_discarded()) return GwError::platform(GwError::Kind::format, u"answer body is not JSON"_s);
+    if (!json.is_object()) return GwError::gateway(u"bad envelope"_s, GwLayer::http, u"bad_envelope"_s);
+    GwResult result;
+    if (const auto it = json.find("code"); it != json.end() && it->is_number()) {
+        const double c = it->get<double>();
+        // Converting a double outside the range of int is undefined, hence the bound just below
+        // its limit: 1001.7 becomes 1001, while 3e9 becomes GwCode::local. A missing code, or one
+        // that is no number, leaves the default of GwResult.
+        result.code = std::isfinite(c) && std::fabs(c) < 2e9 ? int(std::trunc(c)) : GwCode::local;
+    }
+    if (const auto it = json.find("msg"); it != json.end() && !it->is_null()) result.msg = jsonText(*it);
+    // A null is treated like a missing field, so an empty optional stands for both.
+    if (const auto it = json.find("data"); it != json.end() && !it->is_null()) result.data = *it;
+    return result;
 }
 
 }  // namespace
@@ -124,10 +166,11 @@
 
 QCoro::Task<GwOutcome<GwResult>> GatewayRequestPath::attempt(Endpoint endpoint, QString ip, QString path,
                                                              QByteArray key, qint64 uid, QByteArray body) {
-    // attemptOnce() updates the clock offset before it returns a verified clock-skew answer, so a
-    // second try has the corrected time. With the local clock at 1000000 ms and the server's at
-    // 1090000, the offset becomes 90000 and the retry is stamped about 1090000. The retry's answer
-    // is final, even if it is clock skew again.
+    // attemptOnce() settles the clock offset before it returns a verified clock-skew answer, so a
+    // second try has the corrected time. With a request sent at local time 1000000 ms, server time
+    // 1090100 and the answer in at 1000200, the offset becomes 90000 and the retry is stamped about
+    // 1090200. If another try has corrected the offset in the meantime, the retry uses that value
+    // as long as this answer allows it. The retry's answer is final, even if it is clock skew again.
     auto firstTask = attemptOnce(endpoint, ip, path, key, uid, body);
     auto first = co_await firstTask;
     if (!first || first.value().code != GwCode::clockSkew) co_return first;
@@ -143,10 +186,13 @@
     // The endpoint's own prefix is part of what is signed: prefix "/a" and path "/usage" are
     // signed and sent as "/a/usage".
     const QString fullPath = endpoint.path + path;
+    // Another try may change the shared offset while this one waits for its answer. The copy tells
+    // afterwards whether a refused timestamp was made with the offset that is still in use.
+    const qint64 stampOffset = _clockOffsetMs;
     // Timestamp, nonce and user id are made into text once and used both in the signature and in
     // the headers. Formatting or reading them a second time could give headers that no longer
     // match the signature.
-    const QString ts = QString::number(nowMs() + _clockOffsetMs);
+    const QString ts = QString::number(nowMs() + stampOffset);
     const QString nonce = GatewaySigner::newNonce();
     const QString uidText = QString::number(uid);
     const QString sign = GatewaySigner::sign(body, key, nonce, fullPath, ts, uidText);
@@ -161,9 +207,14 @@
                             {u"x-uid"_s, uidText},
                             {u"x-sign"_s, sign},
                             {u"x-install-id"_s, _session.installId()}};
+    const qint64 sentAt = monotonicMs();
     auto request = _transport.requestOnce(body, endpoint, fullPath, headers, ip);
     auto response = co_await request;
     if (!response) co_return response.error();
+    // Both are read at once, so that the checks below do not count as travel time. The trip covers
+    // all of requestOnce(), connecting included.
+    const qint64 arrivedMs = nowMs();
+    const qint64 tripMs = monotonicMs() - sentAt;
     const GwResponse &r = response.value();
     // Checked before the signature, so that a web page in place of an answer gets its own error
     // label.
@@ -178,23 +229,18 @@
         co_return GwError::gateway(u"bad response signature from "_s + ip, GwLayer::verify, u"bad_signature"_s);
     bool numeric = false;
     const qint64 serverMs = serverTs->toLongLong(&numeric);
-    // A timestamp that is no number leaves the old offset in place. The local time is taken on
-    // arrival, so the answer's travel time goes into the offset.
-    if (numeric) _clockOffsetMs = serverMs - nowMs();
-
-    const auto json = pelko::json::parseOrDiscarded(text.toUtf8());
-    if (json.is_discarded()) co_return GwError::platform(GwError::Kind::format, u"answer body is not JSON"_s);
-    if (!json.is_object()) co_return GwError::gateway(u"bad envelope"_s, GwLayer::http, u"bad_envelope"_s);
-    GwResult result;
-    if (const auto it = json.find("code"); it != json.end() && it->is_number()) {
-        const double c = it->get<double>();
-        // Converting a double outside the range of int is undefined, hence the bound just below
-        // its limit: 1001.7 becomes 1001, while 3e9 becomes GwCode::local. A missing code, or one
-        // that is no number, leaves the default of GwResult.
-        result.code = std::isfinite(c) && std::fabs(c) < 2e9 ? int(std::trunc(c)) : GwCode::local;
-    }
-    if (const auto it = json.find("msg"); it != json.end() && !it->is_null()) result.msg = jsonText(*it);
-    // A null is treated like a missing field, so an empty optional stands for both.
-    if (const auto it = json.find("data"); it != json.end() && !it->is_null()) result.data = *it;
+    // Read before the offset is settled, because the code may say that the timestamp was refused.
+    // An envelope that cannot be read does not stop the answer's time from counting.
+    auto result = readEnvelope(text);
+    // A timestamp that is no number leaves the old offset in place.
+    if (numeric) {
+        const OffsetRange range = offsetRange(serverMs, arrivedMs, tripMs);
+        // After a long trip the range is wide enough to hold even an offset that the gateway has
+        // just refused; keeping that one would send the retry with the same fault.
+        const bool refused = result && result.value().code == GwCode::clockSkew;
+        const bool disproved = refused && _clockOffsetMs == stampOffset;
+        // An offset that fits is kept, so a slow answer does not spoil what a fast one has taught.
+        if (disproved || !range.contains(_clockOffsetMs)) _clockOffsetMs = range.middle();
+    }
     co_return result;
 }
